The float pixel conversions for frequency and level give infinite or NaN coordinates when the input is infinite or NaN, although the integer conversions always give a usable position. We want the float positions to stay finite for such inputs too, and to land where the integer ones do, so that both forms of a curve can be drawn. Ordinary frequencies and levels must keep their present positions.

The integer and float conversions compute the same pixel distance, but only the integer ones protect it. `XFromFreq` and `YFromDb` pass the distance through `TruncToInt`, which turns NaN into 0 and clamps everything else to `kIntLimit`, 1e9 in either direction. `XFromFreqF` and `YFromDbF` add the plot offset to the raw product, so an infinite or NaN level goes straight into the coordinate. A small plot makes this worse: with a height of 0 the scale is 0 pixels per dB, and 0 times infinity is NaN, whereas the integer conversion puts the same level on the top edge.

This matters because `ChannelCurvePoints` hands its callers an integer and a float form of the same curve, and both the equaliser model and the response plot use it. The tests already require the float curve's y to equal `YFromDbF` for the same level, so a fix in the conversion should reach the curve as well. A non-finite vertex is probably something the drawing code does not handle well, though that still has to be checked.

I split the NaN check and the clamp out of `TruncToInt` into a helper that returns a double, and let `TruncToInt` only cast its result. The float conversions then use the same helper, so there is one rule for extreme values instead of two that could drift apart. Calling the integer conversions from the float ones would also give finite results, but it would lose the fractional pixels that are the reason for having them. Limiting the level to the plot's range of +10 to -10 dB would be wrong too, because levels outside that range are meant to lie outside the plot. The limit applies to the distance before the offset is added, as in the integer versions, so both forms end at the same place.

Take a height of 200 and a level of minus infinity. `YFromDb` gives 1000000010 today, while `YFromDbF` gives infinity; with the new lines `YFromDbF` gives 1e9 + 10, the same position. At a height of 0 the same level gives NaN from `YFromDbF` today and 10 afterwards. An ordinary level of -5 dB at height 200 gives 160 both before and after, because its distance of 150 is far inside the limit.

On the frequency axis, `Decades` already maps NaN and non-positive frequencies to 0, so only an infinite frequency is a problem there. At a width of 600 its x becomes 1e9 + 35, and on a plot narrower than 3 pixels it becomes 35 instead of NaN. A test should pin both infinities and NaN for `YFromDbF` at heights 200 and 0, an infinite frequency at a normal and a too narrow width, and agreement with the integer functions in those cases. It should also check that a fractional position keeps its fraction.

@@ -17,17 +17,21 @@
 constexpr double kHighHz = 20000.0;
 constexpr double kDbRange = 20.0;  // +10 .. -10 dB over the plot height
 constexpr double kTopDb = 10.0;
-// Within int range, so the cast after clamping is defined.
+// Within int range, so the cast after clamping is defined. The double conversions share the
+// limit, so that the integer and the float pixels of an extreme input stay together.
 constexpr double kIntLimit = 1e9;
 
-// Truncation toward zero that stays defined for any double.
-int TruncToInt(double v)
+// Makes any double finite: infinities and huge values end at +-kIntLimit.
+double LimitToFinite(double v)
 {
     // A NaN level or position lands at 0.
     if (std::isnan(v))
-        return 0;
-    return static_cast<int>(std::clamp(v, -kIntLimit, kIntLimit));
+        return 0.0;
+    return std::clamp(v, -kIntLimit, kIntLimit);
 }
+
+// Truncation toward zero that stays defined for any double.
+int TruncToInt(double v) { return static_cast<int>(LimitToFinite(v)); }
 
 double Decades(double hz) { return hz > 0.0 ? std::log10(hz / kLowHz) : 0.0; }
 
@@ -54,13 +58,23 @@
 
 int XFromFreq(double hz, int W) { return TruncToInt(Decades(hz) * PixelsPerDecade(W)) + kPlotLeft; }
 
-double XFromFreqF(double hz, int W) { return Decades(hz) * PixelsPerDecade(W) + kPlotLeft; }
+// As XFromFreq, but keeps the fraction. An infinite frequency still gets a finite x; on a plot
+// too narrow for a pixel per decade that is the left edge.
+double XFromFreqF(double hz, int W)
+{
+    return LimitToFinite(Decades(hz) * PixelsPerDecade(W)) + kPlotLeft;
+}
 
 // Adding 0.5 before truncating rounds to the nearest pixel for levels at or below +10 dB. Example
 // with H = 200 at -5 dB: 10 * 15 + 0.5 = 150.5, giving 150 + 10 = 160.
 int YFromDb(double dB, int H) { return TruncToInt(PixelsPerDb(H) * (kTopDb - dB) + 0.5) + kPlotTop; }
 
-double YFromDbF(double dB, int H) { return PixelsPerDb(H) * (kTopDb - dB) + kPlotTop; }
+// The limit applies to the distance from the top edge, as in YFromDb. Example: a level of
+// -infinity gives 1e9 + 10 with H = 200, and 10 with H = 0.
+double YFromDbF(double dB, int H)
+{
+    return LimitToFinite(PixelsPerDb(H) * (kTopDb - dB)) + kPlotTop;
+}
 
 int DbFromYOffset(double p, int H)
 {
